On the vote-share tab, the difference columns of the win, quinella and bracket shares show the first snapshot minus the second. A share that grew therefore appears as a negative number, and the reader has to turn the sign around row by row to see where the votes went. Please give these difference cells a background that shows the direction: light yellow where the share grew, light cyan where it fell. A difference that displays as zero, or has no value, gets no colour, and colours from the previously selected race must not linger. Displayed texts stay the same, and the two indicators' differences stay uncoloured.

PutShares writes a share of both snapshots into a row. It shows each value when it is not negative, and it shows the difference, computed as first - second, when both are. That subtraction order makes the column awkward to read: a horse whose share rises between the snapshots gets a negative number. Nothing in PutShares marks the direction in any other way, so the only cue is a minus sign that means the opposite of what a reader expects.

Reversing the subtraction is not an option. The column is defined as the first snapshot minus the second, and anyone who already reads the table, or a test that checks its texts, relies on that sign. The model has a second channel next to the texts, namely the colours of a label family, reached through FamilyColors. The bracket-number columns of the popularity page already carry backgrounds that way, so the difference families can do the same with their texts untouched. The pale kLightYellow and kLightCyan suit this, because they belong to the paint rules' palette and black digits stay readable on them.

The colour has to agree with the number in the cell. PutValue formats with one decimal, so a difference of 0.02 is displayed as 0.0, and colouring that cell would claim a movement the reader cannot see. I therefore treat anything whose magnitude is below 0.05 as no movement, since 0.05 is where one-decimal rounding starts to give 0.1. A larger threshold, such as a whole point, would pick out only the strong moves, but it would be an arbitrary number that the table does not explain.

Take a win share of 12.3 in the first snapshot and 15.8 in the second. Today the difference cell reads -3.5 and has no colour of its own. With the change it still reads -3.5, and the entry of the same row in the colours of TokuhyoSaT is kLightYellow, because the share grew. With 8.40 and 8.38 the cell reads 0.0 both before and after, and the colour entry stays empty.

The colours need the same care as the texts when another race is selected. FamilyColors returns a vector that lives in the model and keeps its existing entries, so a row that is coloured for one race would stay coloured if the next race has fewer runners or lacks a snapshot. I clear all rows of the three colour families before any row is filled, and PutShares sets a colour only where it also writes a difference. When either share is negative, the cell therefore has neither a difference nor a colour.

I pass the colours to PutShares as their own parameter instead of adding them to Columns. Columns also serves the indicator columns such as jiku, which do not go through PutShares, and it is not clear that a rise in an indicator means the same thing as a rise in votes. Colouring only inside PutShares limits the feature to the win, quinella and bracket shares, which are exactly its three calls. The function and its helpers are local to this file, so FillVoteShareTab keeps its signature and its callers compile as before.

The visible effect outside the tab is that family_colors gains entries for TokuhyoSaT, TokuhyoSaU and TokuhyoWakSa. The desktop window binds its widgets by name, and the command-line tool can print the whole model, so printed colours probably gain these families. I still have to check that the window applies colours to these three families as backgrounds, as it presumably does for the bracket numbers.

A test should pin one row where the share grows, one where it falls, and one where the difference displays as zero, checking the text and the colour together. It should also cover a row with one negative share, which must have no colour, and a difference of exactly 0.05, which displays as 0.1 and must be coloured. The last useful case fills the same model twice, the second time with a race of fewer runners, and expects the unused rows to have lost their colour.

@@ -1,7 +1,7 @@
 // The vote-share tab (得票率): the win, quinella and bracket vote shares and the two indicators
 // (単連度合値, 軸馬適正値) of both snapshots side by side with their difference, in horse-number
 // order and in popularity order. Everything is read from the race's analysis record; only the
-// differences are computed here.
+// differences, and the backgrounds that show their direction, are computed here.
 #include "views/vote_share_views.h"
 
 #include <charconv>
@@ -53,11 +53,36 @@
   return c;
 }
 
-// A share of both snapshots: each shown when it is not negative, the difference when both are.
-void PutShares(Columns& cols, size_t row, double first, double second) {
+using Tints = std::vector<std::optional<Color>>;
+
+// The colours of a family with every row back to no colour.
+Tints& ClearedTints(RaceModel& model, const char* name, size_t rows) {
+  Tints& tints = model.FamilyColors(name, rows);
+  for (auto& tint : tints) tint.reset();
+  return tints;
+}
+
+// The smallest difference that "%5.1f" does not show as zero.
+constexpr double kLeastMove = 0.05;
+
+// Background of a share difference. It is first minus second snapshot, so a negative one means
+// that the share grew: light yellow for grown, light cyan for fallen, none when shown as zero.
+std::optional<Color> MoveBackground(double difference) {
+  if (difference <= -kLeastMove) return colors::kLightYellow;
+  if (difference >= kLeastMove) return colors::kLightCyan;
+  return std::nullopt;
+}
+
+// A share of both snapshots: each shown when it is not negative, the difference and its
+// background when both are.
+void PutShares(Columns& cols, Tints& moves, size_t row, double first, double second) {
   if (first >= 0) PutValue(cols.first[row], first);
   if (second >= 0) PutValue(cols.second[row], second);
-  if (first >= 0 && second >= 0) PutValue(cols.difference[row], first - second);
+  if (first >= 0 && second >= 0) {
+    const double difference = first - second;
+    PutValue(cols.difference[row], difference);
+    moves[row] = MoveBackground(difference);
+  }
 }
 
 // A popularity list of one snapshot: row r shows the number and its share.
@@ -93,6 +118,10 @@
   Columns jiku = ColumnsNamed(model, "JikuumaTekisei1_", "JikuumaTekisei2_", "JikuumaTekiseiSa_",
                               kHorseRows);
   Columns waku = ColumnsNamed(model, "Tokuhyo1Wak", "Tokuhyo2Wak", "TokuhyoWakSa", kBracketRows);
+  // The backgrounds of the share differences; the indicator differences have none.
+  Tints& tan_moves = ClearedTints(model, "TokuhyoSaT", kHorseRows);
+  Tints& umaren_moves = ClearedTints(model, "TokuhyoSaU", kHorseRows);
+  Tints& waku_moves = ClearedTints(model, "TokuhyoWakSa", kBracketRows);
   // Popularity order per snapshot (index s - 1).
   Ranking tan_rank[kSnapshots] = {RankingNamed(model, "TokTan1j_", "TokTan1_", kHorseRows),
                                   RankingNamed(model, "TokTan2j_", "TokTan2_", kHorseRows)};
@@ -111,8 +140,8 @@
     const size_t row = static_cast<size_t>(h - 1);
     const double tan1 = a.TanTokuhyo[1][h];
     const double tan2 = a.TanTokuhyo[2][h];
-    PutShares(tan, row, tan1, tan2);
-    PutShares(umaren, row, a.UmarenTokuhyo[1][h], a.UmarenTokuhyo[2][h]);
+    PutShares(tan, tan_moves, row, tan1, tan2);
+    PutShares(umaren, umaren_moves, row, a.UmarenTokuhyo[1][h], a.UmarenTokuhyo[2][h]);
 
     // 単連度合値: shown with the win share; 10000 marks a value that was never computed.
     const double rendo1 = a.Tanrendoai[1][h];
@@ -139,7 +168,8 @@
   }
 
   for (int w = 1; w <= kMaxBrackets; ++w) {
-    PutShares(waku, static_cast<size_t>(w - 1), a.WakuTokuhyo[1][w], a.WakuTokuhyo[2][w]);
+    PutShares(waku, waku_moves, static_cast<size_t>(w - 1), a.WakuTokuhyo[1][w],
+              a.WakuTokuhyo[2][w]);
     for (int s = 1; s <= kSnapshots; ++s) {
       const int rank = a.WakuTokuhyoNinki[s][w];
       if (PutRanked(waku_rank[s - 1], rank, w, a.WakuTokuhyo[s][w]))
